The profiles submenu of the tray menu uses a profile's name as the entry text unchanged, and some names do not survive that. An ampersand is taken as a shortcut marker and disappears, a tab or line break disturbs the layout, a blank name gives an entry with no text, a very long name makes the menu extremely wide, and profiles with the same name look identical. Entries should show the name readably on one line, keep long names to a reasonable width, identify nameless profiles somehow, and differ from one another. Choosing an entry must still activate the same profile.

PrepareMenu builds one QAction per profile and passes it `QString::fromStdU16String(p->GetName())` as the text. The name comes from the engine's profile record, where it is free text of up to 127 UTF-16 units plus a terminator. The action text, however, is not free text to Qt, because a menu gives some characters a meaning of their own. The cause of the problem is that the present line treats these two kinds of text as the same.

The ampersand is the most likely case. In an action text a single `&` marks the next character as the mnemonic and is not drawn. A profile named "R&D" is passed on as "R&D" today, and the menu shows "RD" with the D underlined. Qt's way to show a literal ampersand is to double it, so the text has to be "R&&D" for the user to read "R&D".

A tab is the second special character. QMenu draws what follows a tab in the column meant for shortcuts, so "Quiet", a tab and "night" appears today as an entry "Quiet" with "night" set apart at the right, as if it were a key. Line breaks and other control characters have no sensible place in a menu entry either. I turn each of them into a space, so this name becomes "Quiet night".

I select those characters by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. This covers the tab, both usual line-break characters and the two Unicode separators without a hand-written list. I don't use QString::simplified(), because it would also collapse double spaces inside a name, and those do no harm in a menu. Only spaces at the two ends go, through trimmed().

After that step a name can be empty, either because it was empty in the engine or because it held nothing but spaces and control characters. Today such a profile gets an entry with no visible text, which can still be clicked but tells the user nothing. I show the profile's GUID in braces instead, using guidToU16String. It is not pretty, but it is always available and identifies the profile exactly. A word such as "Unnamed" would need a new string in every language and would still not tell two nameless profiles apart.

Length is the next question. A name of 127 characters is legal, and one such entry sets the width of the whole submenu. I limit the name to 64 UTF-16 units: 31 from the front, an ellipsis, and 32 from the end. Cutting in the middle suits this list better than cutting at the end, because copies of a profile probably differ in their last characters, such as a trailing number or word. A GUID text has 38 characters, so this limit never touches it.

The cut counts UTF-16 units, so it can land inside a surrogate pair and leave half a character beside the ellipsis. I check both sides of the cut. If the last unit kept at the front is a high surrogate, it is dropped, and if the first unit kept at the end is a low surrogate, it is skipped. In those cases the result is one or two units shorter than 64, which does not matter.

Then there are profiles that end up with the same text. Nothing in the present loop compares names, so two profiles called "Gaming" give two identical entries, and the user has to guess. With the new code the first one in the engine's order stays "Gaming" and the second becomes "Gaming (2)". The check runs on the shortened text, so it also separates two long names that differ only in the part cut out of the middle. The number is appended after shortening and can therefore take a label a few characters past 64.

The suffix is itself checked against the labels already given out. If the list holds "Gaming", "Gaming (2)" and another "Gaming", the third tries "Gaming (2)", finds it taken and becomes "Gaming (3)". Because every entry is inserted before the existing ones, the submenu shows "Gaming (2)" above "Gaming". I keep the numbering in engine order anyway, so that a profile keeps its plain name when another one with that name is appended after it.

The order of the steps matters. Cleaning comes first, so that blank names are recognised and an invisible difference such as a trailing space does not count as a distinct label. Shortening comes before the uniqueness check, for the reason given above. Doubling the ampersands comes last: if it ran before the cut, the cut could separate a doubled pair and leave a single `&` that again works as a mnemonic, and the length would count characters nobody sees.

All of this affects the text alone. The command number is still `kFirstProfileCmd + i`, it is still stored with the action through setData, and `menuProfiles_[id]` still receives the GUID of the same profile. A choice from the menu therefore names the same profile as before, even when its label carries a number or is a GUID. A null entry is still skipped before any label is made, so it uses up no label.

I keep the work in small functions in the anonymous namespace and leave CProfile::GetName alone. Other parts of the GUI probably show or edit the name in controls where an ampersand or a long text is fine, and they need the real name. The set of used labels is local to the loop, so each rebuilt menu starts its numbering afresh. The entries of the tray menu that come from the string table don't pass through these functions either, since a translator may place a mnemonic there on purpose.

One consequence is noticeable to code that reads the menu: the action's text is no longer always equal to the profile's name. An ordinary name such as "Balanced" gives exactly the same text as now, provided no earlier profile took it. The end-to-end tests build the menu through BuildMenu and run commands by number. Anything that looks for a special name by its text has to expect the doubled ampersand, and `data()` remains the dependable way to identify an entry.

Tests should pin down the text of the actions for a profile list with awkward names: "R&D" gives "R&&D", a name with a tab gives one with a space, and a name of spaces gives the braced GUID. A 64-character name stays whole, while one of 65 characters keeps its first 31 and last 32 around the ellipsis. Two equal names must give two different texts, and triggering the second must emit profileActivated with the second profile's GUID. A long name with an emoji across the cut is worth adding, because that error is easy to miss by eye.

@@ -5,6 +5,10 @@
  * table that PrepareMenu rewrites with each menu. Init supplies the dialog and the engine; without
  * an engine the profiles submenu stays empty. Quitting is only signalled here, so whoever is
  * connected to the signal carries it out.
+ *
+ * Profile names are free text from the engine, while a menu gives some characters a meaning and
+ * has little room. The labels in the submenu are therefore made from the names and may differ from
+ * them; an entry is identified by its number, never by its text.
  */
 #include "ui/app/tray_window.h"
 
@@ -12,11 +16,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 #include <algorithm>
 
+#include "ky_guid.h"
 #include "ui/core/engine.h"
 #include "ui/core/shell_helpers.h"
 #include "ui/widgets/about_dlg.h"
@@ -26,6 +32,65 @@
 
 QString uiString(std::uint32_t id, const char16_t* fallback) {
   return QString::fromStdU16String(ui::LoadUiString(id, fallback));
+}
+
+// The longest profile name shown whole, in UTF-16 units. The engine allows 127, which would make
+// the submenu as wide as many screens.
+constexpr int kMaxLabelChars = 64;
+
+// Characters that have no place in a one-line label. A menu would also draw the text after a tab
+// in its shortcut column.
+bool isControlOrBreak(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The profile's name on one line, without spaces at its ends. A profile whose name leaves nothing
+// to show is named by its GUID.
+QString profileLabel(const CProfile& profile) {
+  QString name = QString::fromStdU16String(profile.GetName());
+  for (QChar& c : name) {
+    if (isControlOrBreak(c)) c = QLatin1Char(' ');
+  }
+  name = name.trimmed();
+  if (name.isEmpty()) return QString::fromStdU16String(guidToU16String(profile.GetGuid()));
+  return name;
+}
+
+// Cuts a long label in the middle, because the names of copied profiles tend to differ at the end.
+QString shortened(const QString& label) {
+  if (label.size() <= kMaxLabelChars) return label;
+  // One unit is for the ellipsis; the other 63 are 31 from the front and 32 from the end.
+  int head = (kMaxLabelChars - 1) / 2;
+  auto tail = label.size() - (kMaxLabelChars - 1 - head);
+  // Neither side keeps half of a surrogate pair.
+  if (label.at(head - 1).isHighSurrogate()) --head;
+  if (label.at(tail).isLowSurrogate()) ++tail;
+  return label.left(head) + QChar(0x2026) + label.mid(tail);
+}
+
+// `label`, or `label` with the first free number from 2 on when it is taken: "Gaming (2)". The
+// answer is added to `taken`.
+QString uniqueLabel(const QString& label, QSet<QString>& taken) {
+  QString candidate = label;
+  for (int n = 2; taken.contains(candidate); ++n) {
+    candidate = label + QStringLiteral(" (%1)").arg(n);
+  }
+  taken.insert(candidate);
+  return candidate;
+}
+
+// The action text that shows `label` as it is: a single ampersand would vanish and underline the
+// character after it.
+QString menuText(QString label) {
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
 }
 
 }  // namespace
@@ -137,6 +202,9 @@
     CProfiles& profiles = engine_->GetProfiles();
     // The command range holds 8192 - 4096 + 1 = 4097 profiles; those beyond that get no entry.
     const int count = std::min(profiles.GetCount(), kLastProfileCmd - kFirstProfileCmd + 1);
+    // The labels given out so far. The first profile of a name in the engine's order keeps it
+    // plain, and later ones get a number.
+    QSet<QString> taken;
     for (int i = 0; i < count; ++i) {
       const CProfile* p = profiles.GetAt(i);
       if (!p) continue;
@@ -145,7 +213,10 @@
       const int id = kFirstProfileCmd + i;
       const GUID guid = p->GetGuid();
       menuProfiles_[id] = guid;
-      auto* a = new QAction(QString::fromStdU16String(p->GetName()), popup);
+      // Shortening comes before the comparison, as it can make two names equal. The ampersands are
+      // doubled last, so that the cut cannot split a pair of them.
+      const QString label = uniqueLabel(shortened(profileLabel(*p)), taken);
+      auto* a = new QAction(menuText(label), popup);
       a->setData(id);
       a->setCheckable(p->IsActive());
       a->setChecked(p->IsActive());
